The card-paid archive tests only cover one card charged for one prescription, although the till can book one charge on several prescriptions, and a corrected prescription can be paid again by another card. Please cover both situations. When two prescriptions share a card, each should be held to its own payable when corrected, and deleting both should record each of them against that card. A correction refused because of the card should also be followed through waiting, correction and a second card. These are the cases where money could be lost or counted twice.

The fixture's `registerCardPaid` registers one prescription and charges one card for exactly `r.payable`. At the till it books the charge through `till::BookCharge` with `{tillRow(r.number)}`, a list of one row. In every scenario built on this helper, the amount the card took and the payable of the prescription are therefore the same number.

That equality hides a whole class of mistakes. `BookCharge` takes a vector of rows because a cashier may pay several prescriptions with one card, and then the charge is the sum of their payables. A correction that compared the new payable with the amount of the card would behave correctly in every present scenario and wrongly for every shared card.

Suppose two prescriptions each have a payable of 10,000 rials. Under the present helper, each would have its own charge of 10,000, so comparing against the card or against the prescription gives the same answer. With one card for both, the charge is 20,000. Correcting the page number leaves the payable at 10,000, which must be accepted, while a comparison with 20,000 would refuse it.

The second gap is the sequence after a refusal. The existing table checks a refused correction and, separately, a correction made after the prescription was set back to waiting. Nobody walks one prescription through both and then pays the corrected amount with a new card. That is what a real cashier has to do next, and it is where two charges meet on one prescription.

The first thing I need is a way to charge one card for any number of prescriptions. I add `payAtTill`, which takes the keys, reads each till row, sums their `payable` values, records one charge for the sum and books it on all the rows. It checks that as many prescriptions were booked as were given and that `notBooked` is empty, and then it stores the charge's key in `record`.

The till branch of `registerCardPaid` can then call `payAtTill` with its single key, instead of keeping a second version of the same steps. The charge amount now comes from the till row rather than from `r.payable`, but `RegistrationResult` documents its `payable` as the stored `GHABEL`, which is also what the row carries. The existing check on `notBooked` survives inside the helper, and the counter branch still records its charge with origin `dispensing` through `RecordRegisteredCharge`.

The checks on a refusal are also needed in more than one test. I move them from the `else` branch of the correction test into `expectRefused`: the status, the exact message, a payable that differs from the registered one, and an unchanged `EDITNO` and `GHABEL`. The helper also discards the operator's work rows, as the branch does today, because rows left behind could join the next registration. I leave the `marks()` check with the caller, since a shared card has two bookings and a single card has one.

For the shared card, I register two prescriptions with the same lines, pay them together, and then treat each in turn. First I correct only `pageNumber` and expect success with the same `GHABEL`. Then I apply `MoreOfA` and expect a refusal. The message is compared with the prescription's own payable, so in the example above it has to speak of 10,000 and not of 20,000. After both steps `marks()` must still give two `booked` entries.

I go through both prescriptions rather than one, because a lookup that finds only the first booking of a payment would pass if only the first were tried. The refused step also runs after a successful correction of the same prescription, so `editNo` is read between the two. Reading it earlier would compare against a count that the accepted correction has legitimately raised.

The sequence test starts from both places where a card can be charged, the counter and the till. It expects the refusal first, then calls `SetWaiting` and repeats the same correction, which now has to be done. At that point the first card must be marked `notbooked`, and `EarlierChargesNotBooked` must return exactly that charge with the amount it originally took. This is the information the cashier relies on before charging the patient again.

Then `payAtTill` charges a second card for the corrected payable. The prescription must be `kNonCash` again and the new charge must be `booked`. Finally I point `record` back at the first card and expect it still to be `notbooked`. If a second booking revived the first one, both charges would claim the same prescription, which is the double counting the file's opening comment rules out.

For deletion, I delete both prescriptions of a shared card one after the other. Before each deletion the prescription must still be paid, so the second round also shows that deleting the first did not disturb the other. The log must hold each one's own payable, `DELETEDMARK` must contain the number just deleted, and the text must grow each time, because a later deletion is documented as being added to a mark already there. I check growth because short numbers could also occur inside the date, so `contains` alone would be weak evidence.

I read the key and edit count with `ReadPrescription` here, since the deletion needs only those two values and this call changes no work rows. The operator text stays short on purpose: two entries share one column, and I would still have to check how long that column is before using a long name. Deleting both prescriptions also means that the audit at the end sees a finished case.

I considered setting only one of the two shared prescriptions back to waiting and correcting it. It is a reasonable case, but what the audit expects of a charge that is partly booked still has to be checked, so I leave it out of this work rather than guess. The opening comment gets a sentence saying that cards and prescriptions need not pair one to one, because the description of the rule should match what the tests now exercise. No program code changes, and each new expectation rests on behaviour that the headers document or that the existing tests already check for a single card.

@@ -3,8 +3,9 @@
 // money it took.  A correction that leaves the payable as it was keeps the booking; one
 // that would change it is refused (the money is neither lost nor counted twice) until the
 // till sets the prescription back to waiting, which marks the card payment not booked on
-// it; a deletion keeps the till status in the log and marks the card payment.  The books'
-// audit at the end of every test holds all of it.
+// it; a deletion keeps the till status in the log and marks the card payment.  One card
+// may pay for several prescriptions, and a corrected prescription may be paid by another
+// card.  The books' audit at the end of every test holds all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +46,29 @@
     if (where == ChargedAt::kCounter) h.paymentKind = PaymentKindLetter(PaymentKind::kCard);
     const RegistrationResult r = RegisterPrescription(conn(), h);
     EXPECT_EQ(r.status, RegistrationStatus::kRegistered) << r.message.toStdString();
-    const till::Charge charge{chargeRecord(where == ChargedAt::kCounter ? "dispensing" : "till", r.payable),
-                              r.payable, "445566778899"};
-    if (where == ChargedAt::kCounter)
-      till::RecordRegisteredCharge(conn(), charge, r.number, stamp);
-    else
-      EXPECT_TRUE(till::BookCharge(conn(), charge, {tillRow(r.number)}, stamp).notBooked.empty());
+    if (where == ChargedAt::kTill) {
+      payAtTill({r.number});
+      return r.number;
+    }
+    const till::Charge charge{chargeRecord("dispensing", r.payable), r.payable, "445566778899"};
+    till::RecordRegisteredCharge(conn(), charge, r.number, stamp);
     record = charge.record;
     return r.number;
+  }
+  // One card charged at the till for the payables of these prescriptions together and
+  // booked on each of them; record is then this card's.
+  void payAtTill(const std::vector<qint64>& keys) {
+    std::vector<till::TillRow> rows;
+    common::Rials sum = 0;
+    for (const qint64 key : keys) {
+      rows.push_back(tillRow(key));
+      sum += rows.back().payable;
+    }
+    const till::Charge charge{chargeRecord("till", sum), sum, "445566778899"};
+    const till::SplitResult r = till::BookCharge(conn(), charge, rows, stamp);
+    EXPECT_EQ(r.booked.size(), keys.size());
+    EXPECT_TRUE(r.notBooked.empty()) << r.message.toStdString();
+    record = charge.record;
   }
   qint64 chargeRecord(const char* origin, common::Rials amount) {
     const qint64 id = till::RecordRequest(
@@ -79,6 +95,17 @@
     return field(QStringLiteral("SELECT \"%1\" FROM \"C2\" WHERE \"NUMFA\" = ?").arg(QLatin1String(column)), {key});
   }
   using ArchiveDb::header;
+
+  // The correction was refused for the card: told with both amounts, the prescription
+  // left with the payable and edit count it had.  The operator's work rows go.
+  void expectRefused(const EditResult& r, qint64 key, qint64 payable, int editNo) {
+    EXPECT_EQ(r.status, EditStatus::kRefused);
+    EXPECT_EQ(r.message, CardPaidCorrectionMessage(header("SHOMAR", key).toLongLong(), payable, r.totals.payable));
+    EXPECT_NE(r.totals.payable, payable);
+    EXPECT_EQ(header("EDITNO", key).toInt(), editNo) << "nothing written";
+    EXPECT_EQ(header("GHABEL", key).toLongLong(), payable);
+    DiscardEdit(conn(), 7);
+  }
 
   // Opens the prescription for correction as operator 7, applies the change to its
   // work rows and registers it again.
@@ -141,15 +168,56 @@
         EXPECT_EQ(header("GHABEL", key).toLongLong() != payable, c.payableChanges);
         EXPECT_EQ(marks(), QStringList{c.waitingFirst ? till::kNotBookedMark : till::kBookedMark});
       } else {
-        EXPECT_EQ(r.status, EditStatus::kRefused);
-        EXPECT_EQ(r.message, CardPaidCorrectionMessage(header("SHOMAR", key).toLongLong(), payable, r.totals.payable));
-        EXPECT_NE(r.totals.payable, payable);
-        EXPECT_EQ(header("EDITNO", key).toInt(), editNo) << "nothing written";
-        EXPECT_EQ(header("GHABEL", key).toLongLong(), payable);
+        expectRefused(r, key, payable, editNo);
         EXPECT_EQ(marks(), QStringList{till::kBookedMark});
-        DiscardEdit(conn(), 7);
       }
     }
+}
+
+// One card for two prescriptions: each is held to its own payable, not to the amount of
+// the card, and what happens to one leaves both bookings.
+TEST_P(CardPaidCorrection, ACardOfTwoPrescriptionsHoldsEachToItsOwnPayable) {
+  const std::vector<qint64> keys{registerLines(kInsuredSale, {{a, "2"}}), registerLines(kInsuredSale, {{a, "2"}})};
+  payAtTill(keys);
+  for (const qint64 key : keys) {
+    SCOPED_TRACE(key == keys.front() ? "the first" : "the second");
+    const qint64 payable = header("GHABEL", key).toLongLong();
+    const EditResult page = correct(key, [](RegistrationHeader& h) { h.pageNumber = QStringLiteral("4"); });
+    EXPECT_TRUE(page.done()) << page.message.toStdString();
+    EXPECT_EQ(header("GHABEL", key).toLongLong(), payable);
+    const int editNo = header("EDITNO", key).toInt();
+    expectRefused(correct(key, [&](RegistrationHeader& h) { MoreOfA(conn(), h); }), key, payable, editNo);
+    EXPECT_EQ(marks(), (QStringList{till::kBookedMark, till::kBookedMark}));
+  }
+}
+
+// The way out of a refusal: back to waiting, corrected, and paid by a second card.  The
+// first card is found as an earlier charge and is never booked on it again.
+TEST_P(CardPaidCorrection, ARefusedCorrectionGoesThroughWaitingToASecondCard) {
+  const auto more = [&](RegistrationHeader& h) { MoreOfA(conn(), h); };
+  for (const ChargedAt where : {ChargedAt::kCounter, ChargedAt::kTill}) {
+    SCOPED_TRACE(where == ChargedAt::kCounter ? "counter" : "till");
+    const qint64 key = registerCardPaid(where);
+    const qint64 firstCard = record;
+    const qint64 payable = header("GHABEL", key).toLongLong();
+    const int editNo = header("EDITNO", key).toInt();
+    expectRefused(correct(key, more), key, payable, editNo);
+
+    ASSERT_TRUE(till::SetWaiting(conn(), tillRow(key), stamp).booked());
+    const EditResult r = correct(key, more);
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+    EXPECT_EQ(marks(), QStringList{till::kNotBookedMark});
+    const std::vector<till::EarlierCharge> earlier = till::EarlierChargesNotBooked(conn(), {tillRow(key)});
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].record, firstCard);
+    EXPECT_EQ(earlier[0].amount, payable);
+
+    payAtTill({key});
+    EXPECT_EQ(header("DRYFT", key).toString(), till::kNonCash);
+    EXPECT_EQ(marks(), QStringList{till::kBookedMark});
+    record = firstCard;
+    EXPECT_EQ(marks(), QStringList{till::kNotBookedMark}) << "the first card keeps its mark";
+  }
 }
 
 // Deleted from the archive: the log keeps the till status, the amount and the stamp, and
@@ -178,6 +246,28 @@
   }
 }
 
+// Both prescriptions of one card deleted, one after the other: the log keeps each one's
+// own payable, and the card's mark takes in each of them.
+TEST_P(CardPaidCorrection, DeletingBothPrescriptionsOfACardMarksItForEach) {
+  const std::vector<qint64> keys{registerLines(kInsuredSale, {{a, "2"}}), registerLines(kInsuredSale, {{a, "2"}})};
+  payAtTill(keys);
+  QString before;
+  for (const qint64 key : keys) {
+    const qint64 number = header("SHOMAR", key).toLongLong();
+    const qint64 payable = header("GHABEL", key).toLongLong();
+    EXPECT_EQ(header("DRYFT", key).toString(), till::kNonCash) << "paid until it is deleted itself";
+    const LoadedPrescription p = ReadPrescription(conn(), key);
+    const EditResult r = DeletePrescription(conn(), {p.number, p.editNo, QStringLiteral("مدير"), "1403/08/23", "09:30:00"});
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+    EXPECT_EQ(field("SELECT \"GHABEL\" FROM \"ZC2\" WHERE \"SHOMAR\" = ?", {number}).toLongLong(), payable);
+    const QString mark = field("SELECT \"DELETEDMARK\" FROM \"POSPAYMENT\" WHERE \"PRIMAR\" = ?", {record}).toString();
+    EXPECT_TRUE(mark.contains(QString::number(number)));
+    EXPECT_GT(mark.size(), before.size()) << "added to the mark already there";
+    before = mark;
+    EXPECT_EQ(marks(), (QStringList{till::kBookedMark, till::kBookedMark}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardPaidCorrection, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
